Several trigger tests only count events: they check that two enters or exits arrived, but not which object heard about which, or in which step. A fault that told one side twice and the other side never would still pass. The carried-trigger, kinematic, switched-off and removed-object tests should establish that the gate and the ball each hear of the other, in the same step. We also want coverage for a ball that flies back through the gate, a trigger on a child of a body, and a pair that starts being ignored mid-overlap. Existing checks must stay.

The weak point of these tests is what a total can prove. In the carried-trigger test, `ASSERT_EQ(EventsOf("exit").size(), 2u)` is meant to say that the gate and the ball each get one exit. `EventsOf` filters by kind alone, though, so the assertion accepts any two exits. The promise of the physics world is that both sides hear of a touch, and a total of two is only indirect evidence of that.

Take a faulty delivery that sends the gate two "enter" events about the ball and sends the ball none. Under the present lines `EventsOf("enter").size()` is 2, and the kinematic and removed-object tests accept it. If I ask instead for the steps in which the gate hears "enter" about the ball, I get a list of two entries where one is expected. The list for the ball about the gate is then empty, so it cannot equal the gate's list either. Both of those checks fail, and the failure shows which side is wrong.

So I want a query that takes the kind, the receiver and the other object, and returns step numbers. `StepsOf` does this in the `TriggerTest` fixture, on top of `EventsOf`. Returning steps rather than a bare count gives me two facts from one call. The size says how often the event came, and comparing the two sides' lists says that they heard of it in the same step. It belongs in this fixture because the tests that need it are all about the gate and the ball.

The obvious alternative is to compare the whole of `Events()` with an expected list in each test. I avoid that where the trigger sits on the ball, because the list also fixes which side is told first. The physics header promises an order of pairs by creation of their volumes, but it does not clearly promise which side of one pair goes first. A test that depended on that order would fail for a harmless reason. I keep the existing totals beside the new checks, since they still rule out stray events between other objects.

For the carried and kinematic tests I compare the two sides' steps with each other and do not write down absolute numbers. A volume carried by a body, or one placed by code, is probably found touching in the same steps as in the plain fly-through, but I would be inferring that. The equality between the sides is what those tests are about. The removed-object test gets the same treatment for its enters, and its check that no exit arrives stays.

The switched-off test is different, because there the timing is the point. The volume is out for step 61 and back for step 62, so the second enter has to come in step 62. The first comes in step 36, when the ball's surface reaches the near face during the ordinary approach. The present total of 4 would also accept three enters for one side and one for the other. With the new lines each side must report exactly 36 and 62, which ties the second enter to the volume's return.

Flying back through the gate is a gap of its own. If the world forgot to clear a pair after its exit, a single crossing would never reveal it. In `ComingBackEntersAndLeavesAgain` the ball covers 5 units per second times 0.02 seconds, which is 0.1 per step. After 100 steps it is at x = 5, past the gate, and with its velocity reversed another 100 steps bring it back to x = -5. That gives two enters and two exits for each side, with the two sides agreeing on the steps.

The child volume covers the rule that events go to the volume's object and, when it is a different one, to its body's object as well. I make the gate solid, disable the ball's own volume so that it cannot hit the gate, and parent a trigger box named "sensor" to the ball at the ball's position. Each crossing event then has three receivers: the gate hears of the sensor, while the sensor and the ball both hear of the gate. The expected total per kind is therefore 3, not 2, and all three deliveries must fall in the same step. The parenting happens before the first step, so the box never acts as a static volume in a step.

Ignoring the pair while the ball is inside is another way for an overlap to end silently. `IgnoreCollision` is documented to end a touch in progress without an event, and this path is separate from disabling a volume or destroying an object. After 60 steps the two enters have arrived. The following 100 steps carry the ball out of the gate, so any exit that is wrongly sent has time to appear. The test expects still two enters and no exit.

Nothing outside the tests has to change, because each expectation follows from the documented event rules or from the checks already here. The helper needs no further include, as strings and vectors are already in use through the fixture header. In the child test I loop over "enter" and "exit" with `SCOPED_TRACE`, so a failure names the kind it belongs to.

@@ -14,6 +14,18 @@
         ball.SetVelocity(Vec3(5, 0, 0));
         Log(gate);
         Log(ball);
+    }
+
+    // The steps in which `self` was sent `kind` about `other`, in the order they came.
+    static std::vector<int> StepsOf(const std::string& kind, const std::string& self,
+                                    const std::string& other) {
+        std::vector<int> steps;
+        for (const Event& e : EventsOf(kind)) {
+            if (e.self == self && e.other == other) {
+                steps.push_back(e.step);
+            }
+        }
+        return steps;
     }
 
     GameObject& gate;
@@ -34,6 +46,17 @@
     EXPECT_EQ(Events()[2].step, 67);
 }
 
+TEST_F(TriggerTest, ComingBackEntersAndLeavesAgain) {
+    // At 0.1 a step, 100 steps take the ball from x = -5 to x = 5, and 100 more take it back.
+    Steps(100);
+    ball.SetVelocity(Vec3(-5, 0, 0));
+    Steps(100);
+    EXPECT_EQ(StepsOf("enter", "gate", "ball").size(), 2u);
+    EXPECT_EQ(StepsOf("enter", "ball", "gate"), StepsOf("enter", "gate", "ball"));
+    EXPECT_EQ(StepsOf("exit", "gate", "ball").size(), 2u);
+    EXPECT_EQ(StepsOf("exit", "ball", "gate"), StepsOf("exit", "gate", "ball"));
+}
+
 TEST_F(TriggerTest, TriggerNeverPushes) {
     Steps(150);
     EXPECT_NEAR(ball.velocity().x, 5, 1e-5f);
@@ -48,7 +71,29 @@
     Steps(150);
     ASSERT_EQ(EventsOf("enter").size(), 2u);
     ASSERT_EQ(EventsOf("exit").size(), 2u);
+    EXPECT_EQ(StepsOf("enter", "gate", "ball").size(), 1u);
+    EXPECT_EQ(StepsOf("enter", "ball", "gate"), StepsOf("enter", "gate", "ball"));
+    EXPECT_EQ(StepsOf("exit", "gate", "ball").size(), 1u);
+    EXPECT_EQ(StepsOf("exit", "ball", "gate"), StepsOf("exit", "gate", "ball"));
     EXPECT_NEAR(ball.velocity().x, 5, 1e-5f);
+}
+
+TEST_F(TriggerTest, TriggerOnAChildIsHeardByItsBodysObjectToo) {
+    // The gate turns solid; the ball's only enabled volume is a trigger box on a child object.
+    gate.GetComponent<Collider>()->isTrigger = false;
+    ball.GetComponent<Collider>()->SetEnabled(false);
+    GameObject& sensor = StaticBox("sensor", ball.transform().position(), Vec3(1));
+    sensor.GetComponent<Collider>()->isTrigger = true;
+    sensor.transform().SetParent(&ball.transform());
+    Log(sensor);
+    Steps(150);
+    for (const char* kind : {"enter", "exit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EventsOf(kind).size(), 3u);
+        EXPECT_EQ(StepsOf(kind, "gate", "sensor").size(), 1u);
+        EXPECT_EQ(StepsOf(kind, "sensor", "gate"), StepsOf(kind, "gate", "sensor"));
+        EXPECT_EQ(StepsOf(kind, "ball", "gate"), StepsOf(kind, "gate", "sensor"));
+    }
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByCodeEntersAndLeaves) {
@@ -59,6 +104,10 @@
     }
     EXPECT_EQ(EventsOf("enter").size(), 2u);
     EXPECT_EQ(EventsOf("exit").size(), 2u);
+    EXPECT_EQ(StepsOf("enter", "gate", "ball").size(), 1u);
+    EXPECT_EQ(StepsOf("enter", "ball", "gate"), StepsOf("enter", "gate", "ball"));
+    EXPECT_EQ(StepsOf("exit", "gate", "ball").size(), 1u);
+    EXPECT_EQ(StepsOf("exit", "ball", "gate"), StepsOf("exit", "gate", "ball"));
 }
 
 TEST_F(TriggerTest, SwitchingTheTriggerOffInsideEndsTheOverlapWithoutAnExit) {
@@ -70,6 +119,10 @@
     volume.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(EventsOf("enter").size(), 4u);
+    // The ball reaches the near face in step 36; the volume is out for step 61, back for 62.
+    const std::vector<int> enterSteps = {36, 62};
+    EXPECT_EQ(StepsOf("enter", "gate", "ball"), enterSteps);
+    EXPECT_EQ(StepsOf("enter", "ball", "gate"), enterSteps);
     EXPECT_TRUE(EventsOf("exit").empty());
 
     ball.object().SetActive(false);
@@ -80,6 +133,16 @@
 TEST_F(TriggerTest, RemovedObjectSendsNoExit) {
     Steps(60);
     world.Destroy(ball.object());
+    Steps(100);
+    EXPECT_EQ(EventsOf("enter").size(), 2u);
+    EXPECT_EQ(StepsOf("enter", "gate", "ball").size(), 1u);
+    EXPECT_EQ(StepsOf("enter", "ball", "gate"), StepsOf("enter", "gate", "ball"));
+    EXPECT_TRUE(EventsOf("exit").empty());
+}
+
+TEST_F(TriggerTest, IgnoringThePairInsideEndsTheOverlapWithoutAnExit) {
+    Steps(60);  // inside
+    physics().IgnoreCollision(*gate.GetComponent<Collider>(), *ball.GetComponent<Collider>());
     Steps(100);
     EXPECT_EQ(EventsOf("enter").size(), 2u);
     EXPECT_TRUE(EventsOf("exit").empty());
